In the vault screen's shortcut code, the link between a key and the button it presses is written out once for the shortcut and again for the tool tip, so the two can drift apart when a command is added or its key changes. The code that looks up a row's record and the key filter also repeat the same checks from branch to branch, which makes them hard to read. Please state each of these facts once. This is a cleanup only: the keys, their effects, the tool tip texts and the focus handling must stay as they are.

The constructor binds eight keys whose whole action is a call to `press` with an object name and a flag that says whether the button belongs to the detail pane. Each of these is its own `whole(...)` line with its own lambda, and the lines differ only in the key function, the name and the flag. That is data written as code.

The same pairs come back in `applyTexts`. `search_all`, `new_item`, `new_folder` and `sync_vault` are named there a second time, together with the same functions from `keys`. If someone points the shortcut of `new_folder` at another key function and forgets the tool tip, the button goes on teaching a key that no longer works. The compiler cannot notice this, because both places are valid on their own.

I therefore want one table, `kButtonKeys`, with one row per command: the key function, the button's object name, the `inDetail` flag and the translation key of the tool tip. The constructor walks it to make shortcuts, and `applyTexts` walks it to set tool tips. The four detail commands get no tool tip from `applyTexts` today, so their rows hold a null pointer there, and the loop skips them.

The table stores a pointer to the key function rather than a finished list of `QKeySequence`. `QKeySequence::keyBindings` asks the platform for its standard keys, and a static list would run that question during program start, probably before the application object exists. With a function pointer, the table can be `constexpr`, and the keys are still fetched when the constructor or `applyTexts` runs, as now.

The tool tip keys go through `app::trKey`, which returns its argument unchanged and exists to mark literals that are looked up later. For these four buttons the translation key happens to equal the object name. I could reuse the name for both, but they mean different things, and the search field already shows the difference: its object name is `search` and its key is `search_vault`. A separate column keeps that coincidence from becoming a rule.

Three commands stay outside the table. The search key focuses a field and selects its text, the lock key fires an event, and the shortcut list opens a dialog, so none of them presses a button through `press`. The tool tips of `search` and `help` stay as direct calls around the loop, which also keeps the order in which tool tips are set. The only order that moves is that the sync shortcut is now created before the lock shortcut. They use different keys, so neither can take the other's place.

Take Ctrl+B as an example. Today its lambda calls `press` with `copy_login_name` and `true`. With the table, the row for `keys::copyLogin` carries the same name and flag, and the lambda makes the same call. The lambda captures the row by value, so it does not depend on the loop variable after the constructor returns. For `sync_vault`, `keys::sync()` still gives Ctrl+R and F5, and `keys::withKey` still puts the first of them in the tool tip.

The second repetition is in `listKey`. It has one loop over folders and one over items, both searching for the record whose `id` equals the id of the current row. The two loops are shaped differently: the folder loop continues after a match, while the item loop skips rows that do not match and returns after the one that does. A reader has to check whether that difference means something. As ids identify rows, it should not.

A small template, `findRecord`, returns a pointer to the first record with the id, or null. It fits both types, since `FolderRecord` and `ItemRecord` each have an optional `id` that compares directly with a `qint64`. After it, `listKey` says what it does: run the folder's action if the folder is there, or run the item's action if the item is there and the action is allowed. A missing record still leads to nothing in both cases.

The rule about moves needs care, because I turn its condition round. Today an item returns early when the code is not "2" and the variant is not `Normal`. The new condition runs the action when the code is "2" or the variant is `Normal`, which is the exact negation. For an item in the trash, code "3" gives an early return today, and under the new lines the condition is false, so `ItemMenu::run` is not called. Code "2" on the same item runs in both versions.

Reading the id of a row is spelled out as `data(tiles::IdRole).toLongLong()` in three places: in the handler that follows `selectedItemIdChanged`, in `listKey` and in the Enter branch of the filter. I give it a name, `idOf`. In the handler this also lets me build the model index once per row, instead of once for the comparison and again for `setCurrentIndex`. The `id >= 0` test in the loop stays, so a cleared selection still moves nothing.

In `eventFilter`, each of the three key branches tests for `Qt::NoModifier`, and two of them test for `QEvent::KeyPress` as well. As no branch accepts a modifier, one early return can replace the three tests. Escape is the only key that also answers `ShortcutOverride`, so its branch comes first, and a second early return then leaves only real key presses for Down and Enter. An Enter that arrives with `Qt::KeypadModifier` is passed on by the filter today, and the early return passes it on in the same way; widening that would be a change of behaviour, which is not wanted here.

Escape in the search shows that the flow is unchanged. With "bank" in the field, the `ShortcutOverride` event is accepted and the filter returns true, and the key press that follows clears the field. With an empty field, the key press moves the focus to `items_`. The new branch does the same three things in one if/else chain with a single `return true`. A `ShortcutOverride` for Down or Enter falls through to `return false` today and reaches the same result at the second early return.

I would keep all helpers local to this source file, in an unnamed namespace, because they need no access to the class and its declaration can stay as it is. Tests should pin down the things that could slip: that each button in the table is clicked by its key, that the tool tips of the four screen buttons name the first of their keys, that Alt+Up does nothing on an item in the trash while Delete still acts on it, and that Escape in the search first clears and then leaves. All of these should hold before the cleanup as well as after it.

@@ -20,6 +20,46 @@
 #include <QShortcut>
 
 namespace sorvel::ui {
+
+namespace {
+
+// A key that presses a button: one of the screen, or one of the page the
+// detail pane shows.
+struct ButtonKey {
+    QList<QKeySequence> (*keys)();
+    const char* button;
+    bool inDetail;
+    const char* tip; // the text of the tool tip set here; null for none
+};
+
+constexpr ButtonKey kButtonKeys[] = {
+    {keys::searchAll, "search_all", false, app::trKey("search_all")},
+    {keys::newItem, "new_item", false, app::trKey("new_item")},
+    {keys::newFolder, "new_folder", false, app::trKey("new_folder")},
+    {keys::edit, "edit_item", true, nullptr},
+    // A text field with the keyboard copies its own selection: it takes the
+    // key before the screen sees it.
+    {keys::copyPassword, "copy_password", true, nullptr},
+    {keys::copyLogin, "copy_login_name", true, nullptr},
+    {keys::openLink, "open_link", true, nullptr},
+    {keys::sync, "sync_vault", false, app::trKey("sync_vault")},
+};
+
+// The id of the folder or item a row shows.
+qint64 idOf(const QModelIndex& index) {
+    return index.data(tiles::IdRole).toLongLong();
+}
+
+// The folder or item with this id, or null when the list has none.
+template <typename Record>
+const Record* findRecord(const QList<Record>& records, qint64 id) {
+    for (const Record& record : records)
+        if (record.id == id)
+            return &record;
+    return nullptr;
+}
+
+} // namespace
 
 VaultShortcuts::VaultShortcuts(VaultScreen* screen)
     : QObject(screen)
@@ -36,17 +76,9 @@
         search_->setFocus(Qt::ShortcutFocusReason);
         search_->selectAll();
     });
-    whole(keys::searchAll(), [this] { press(QStringLiteral("search_all"), false); });
-    whole(keys::newItem(), [this] { press(QStringLiteral("new_item"), false); });
-    whole(keys::newFolder(), [this] { press(QStringLiteral("new_folder"), false); });
-    whole(keys::edit(), [this] { press(QStringLiteral("edit_item"), true); });
-    // A text field with the keyboard copies its own selection: it takes the
-    // key before the screen sees it.
-    whole(keys::copyPassword(), [this] { press(QStringLiteral("copy_password"), true); });
-    whole(keys::copyLogin(), [this] { press(QStringLiteral("copy_login_name"), true); });
-    whole(keys::openLink(), [this] { press(QStringLiteral("open_link"), true); });
+    for (const ButtonKey& command : kButtonKeys)
+        whole(command.keys(), [this, command] { press(QString::fromLatin1(command.button), command.inDetail); });
     whole(keys::lock(), [] { app::AppEvents::instance().fireLockRequested(); });
-    whole(keys::sync(), [this] { press(QStringLiteral("sync_vault"), false); });
     whole(keys::shortcutList(), [this] { openShortcutList(); });
 
     // Keys on a row belong to the list that has the keyboard: elsewhere
@@ -69,8 +101,8 @@
             const qint64 id = VaultViewState::instance().selectedItemId();
             QAbstractItemModel* model = items_->model();
             for (int row = 0; id >= 0 && row < model->rowCount(); ++row)
-                if (model->index(row, 0).data(tiles::IdRole).toLongLong() == id) {
-                    items_->setCurrentIndex(model->index(row, 0));
+                if (const QModelIndex index = model->index(row, 0); idOf(index) == id) {
+                    items_->setCurrentIndex(index);
                     return;
                 }
         }, Qt::QueuedConnection);
@@ -104,23 +136,17 @@
     const QModelIndex current = list->currentIndex();
     if (!current.isValid() || !current.data(tiles::HasMenuRole).toBool())
         return;
-    const qint64 id = current.data(tiles::IdRole).toLongLong();
+    const qint64 id = idOf(current);
     const auto& state = VaultViewState::instance();
     if (list == folders_) {
-        for (const auto& folder : state.folders())
-            if (folder.id == id)
-                FolderMenu::run(folder, code, screen_);
+        if (const auto* folder = findRecord(state.folders(), id))
+            FolderMenu::run(*folder, code, screen_);
         return;
     }
-    for (const auto& item : state.items()) {
-        if (item.id != id)
-            continue;
-        // Moves are offered only for items of a real folder, as in the menu.
-        if (code != QLatin1String("2") && ItemMenu::variantOf(item) != ItemMenu::Variant::Normal)
-            return;
-        ItemMenu::run(item, code, screen_);
-        return;
-    }
+    const auto* item = findRecord(state.items(), id);
+    // Moves are offered only for items of a real folder, as in the menu.
+    if (item && (code == QLatin1String("2") || ItemMenu::variantOf(*item) == ItemMenu::Variant::Normal))
+        ItemMenu::run(*item, code, screen_);
 }
 
 void VaultShortcuts::openShortcutList() {
@@ -133,10 +159,9 @@
             w->setToolTip(keys::withKey(app::tr(key), keys));
     };
     tip("search", "search_vault", keys::search());
-    tip("search_all", "search_all", keys::searchAll());
-    tip("new_item", "new_item", keys::newItem());
-    tip("new_folder", "new_folder", keys::newFolder());
-    tip("sync_vault", "sync_vault", keys::sync());
+    for (const ButtonKey& command : kButtonKeys)
+        if (command.tip)
+            tip(command.button, command.tip, command.keys());
     tip("help", "help", keys::shortcutList());
 }
 
@@ -153,31 +178,33 @@
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    if (watched == search_ && key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+    // The keys taken here are plain ones.
+    if (key->modifiers() != Qt::NoModifier)
+        return false;
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (watched == search_ && key->key() == Qt::Key_Escape) {
         // Escape is the search's own here, before the editor's "leave".
-        if (event->type() == QEvent::ShortcutOverride) {
+        if (!pressed)
             event->accept();
-            return true;
-        }
-        if (!search_->text().isEmpty())
+        else if (!search_->text().isEmpty())
             search_->clear();
         else
             items_->setFocus(Qt::ShortcutFocusReason);
         return true;
     }
-    if (watched == search_ && event->type() == QEvent::KeyPress && key->key() == Qt::Key_Down &&
-        key->modifiers() == Qt::NoModifier) {
+    if (!pressed)
+        return false;
+    if (watched == search_ && key->key() == Qt::Key_Down) {
         // Down from the search goes on to what it found.
         if (!items_->currentIndex().isValid() && items_->model()->rowCount() > 0)
             items_->setCurrentIndex(items_->model()->index(0, 0));
         items_->setFocus(Qt::ShortcutFocusReason);
         return true;
     }
-    if (watched == items_ && event->type() == QEvent::KeyPress &&
-        (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() == Qt::NoModifier) {
+    if (watched == items_ && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
         // Enter on the item already shown edits it; on another one it shows it.
         const QModelIndex current = items_->currentIndex();
-        if (current.isValid() && current.data(tiles::IdRole).toLongLong() == VaultViewState::instance().selectedItemId() &&
+        if (current.isValid() && idOf(current) == VaultViewState::instance().selectedItemId() &&
             screen_->detailPane()->currentPage() == QLatin1String("item_detail"))
             return press(QStringLiteral("edit_item"), true);
     }
